The navigation tests only exercise the rules about addresses through the delegate, together with presses, log lines and page loads. When one fails, it is hard to tell whether the rule or the delegate is wrong. Please have the tests also ask `decideNavigation` and `mayHandOver` directly, for the addresses that the policy and new-window tests already use. Also cover schemes that merely resemble a permitted one, loopback pages, which stay in the window yet may be handed over, and `asciiLowercase`, which no test calls. The existing checks must stay as they are.

The policy test walks a table of addresses and, for each one, clears the recorded events and opened addresses before it goes through the delegate. The new-window test does something similar: its `clicked` helper announces a press with `webViewUserActed` and then sends a new-window request. Both tests therefore observe the address rules only through `app`, so a wrong rule and a wrong use of a correct rule lead to the same kind of failure.

The rules are plain functions that need no window. `decideNavigation` returns a `NavigationDecision` with a `policy` and an `openInDefaultApplication` field, and `mayHandOver` returns a bool. Neither takes any information about a press, so a direct call isolates the rule from everything the delegate adds. That is the need here: a failure should point at the right layer.

For the policy table, I ask `decideNavigation` at the top of the loop, right after the `SCOPED_TRACE`, and compare its two fields with the row's `expected` and `handedOver`. I prefer this to a second table for the rule, because two lists of the same addresses would drift apart, while one row that serves both layers cannot. I compare the fields separately rather than the whole struct, although it has an `operator==`, because GoogleTest has no readable way to print the struct, and a failed comparison of one field says which half is wrong.

The new-window test gets the same treatment. Each address in `handedOver` must satisfy `mayHandOver` before it is clicked, and each one in `dropped` must fail it. The calls to `clicked` keep their order, and `mayHandOver` takes only the address, so it should not affect the press or the log lines that the test probably compares afterwards. The request without an address stays outside these checks, since `mayHandOver` takes a string and not an optional.

Some behaviour deserves cases of its own. `decideNavigation` and `mayHandOver` answer different questions, and a loopback page shows it best. For `http://127.0.0.1:18765/page2`, `decideNavigation` should give `Allow` with `openInDefaultApplication` false, while `mayHandOver` should give true, because a page that stays in the window in an ordinary navigation may still go to the browser when it is asked for in a new window. Someone who tries to merge the two functions would break exactly this pair, so one test states both answers side by side.

The other gap is schemes that resemble a permitted one. A prefix comparison would accept `httpx:x`, and a substring search would accept `xhttps:x` or the `blob:` address that contains an `http` one. Under the new table all three must give false, as must `mail:x` and a bare `http` without a colon. `HTTPS://Example.COM` and `MAILTO:a@example.com` must give true, so that a stricter comparison does not lose the tolerance of letter case.

That tolerance probably rests on `asciiLowercase`, so I give it a short test next to the other URL helpers. `HTTPS` becomes `https` and `MailTo` becomes `mailto`. The input `A-1+Z.Ä` must become `a-1+z.Ä`: the two ASCII letters change, while the digit, the punctuation and the bytes of the non-ASCII letter stay. Without that last input, a version that also altered bytes outside ASCII would go unnoticed.

I leave out inputs whose answer the declared rules do not settle clearly, such as an address with leading white space, because a test should not fix behaviour that nobody has decided. No new include should be needed, as the declarations come from `web/navigation_policy.h` and `web/url_parts.h`, which the tests already include. The comment at the top of the file lists what is covered, so it should also say that the rules are asked directly and without a press; otherwise a reader would take the delegate to be their only route.

@@ -5,7 +5,8 @@
  * opened addresses, log lines and page loads. A hand-over needs both that announcement and the
  * gesture mark on the action itself, and one press pays for one hand-over. Lines about hand-overs
  * dropped for want of a press are gathered, so they appear only after the fake queue advances or a
- * new page commits. Load failures, alerts and the URL helpers are covered too.
+ * new page commits. Load failures, alerts and the URL helpers are covered too, and the rules of
+ * web/navigation_policy.h are also asked directly, where no press plays a part.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url.value_or("(no URL)"));
+    // The rule by itself first, so that a failure tells a wrong rule from a wrong use of it.
+    const NavigationDecision decision = decideNavigation(c.url);
+    EXPECT_EQ(decision.policy, c.expected);
+    EXPECT_EQ(decision.openInDefaultApplication, c.handedOver);
     platform.events.clear();
     platform.urls.opened.clear();
     int decisions = 0;
@@ -162,6 +167,38 @@
   }
 }
 
+TEST(UrlParts, LowercaseChangesAsciiLettersOnly) {
+  EXPECT_EQ(asciiLowercase("HTTPS"), "https");
+  EXPECT_EQ(asciiLowercase("MailTo"), "mailto");
+  EXPECT_EQ(asciiLowercase("A-1+Z.Ä"), "a-1+z.Ä");
+}
+
+TEST(NavigationRules, OnlyWholeWebAndMailSchemesMayBeHandedOver) {
+  // The refused ones resemble a permitted scheme, contain one or lack the colon that ends it.
+  const std::pair<std::string, bool> cases[] = {
+      {"http://localhost/", true},
+      {"HTTPS://Example.COM", true},
+      {"MAILTO:a@example.com", true},
+      {"httpx:x", false},
+      {"xhttps:x", false},
+      {"mail:x", false},
+      {"http", false},
+      {"blob:http://127.0.0.1:18765/0b1c", false},
+  };
+  for (const auto& [url, expected] : cases) EXPECT_EQ(mayHandOver(url), expected) << url;
+}
+
+// The two rules answer different questions: a navigation to the engine's page stays in the window,
+// yet the same address may go out when a new window is asked for.
+TEST(NavigationRules, ALoopbackPageStaysInTheWindowYetMayBeHandedOver) {
+  for (const std::string url : {"http://127.0.0.1:18765/page2", "http://localhost:8080/"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(decideNavigation(url).policy, NavigationPolicy::Allow);
+    EXPECT_FALSE(decideNavigation(url).openInDefaultApplication);
+    EXPECT_TRUE(mayHandOver(url));
+  }
+}
+
 TEST_F(NavigationFixture, NewWindowRequestsHandOverOnlyWebAndMailAddresses) {
   // A new-window request sends even a loopback address out, whereas an ordinary navigation to it
   // stays in the window.
@@ -181,8 +218,14 @@
     app->webViewUserActed();
     app->webViewCreateWebViewForNavigationAction(action(url, {.pressed = true, .newWindow = true}));
   };
-  for (const auto& url : handedOver) clicked(url);
-  for (const auto& url : dropped) clicked(url);
+  for (const auto& url : handedOver) {
+    EXPECT_TRUE(mayHandOver(url)) << url;
+    clicked(url);
+  }
+  for (const auto& url : dropped) {
+    EXPECT_FALSE(mayHandOver(url)) << url;
+    clicked(url);
+  }
   // A request without an address opens nothing and adds no log line, as the expected lists below
   // show.
   clicked(std::nullopt);
